The manager command line fuzz target promises that the fields of each run parameter hold what was checked, but it only compares the length, the direction and the data file name. A program name, pass-through field, option flag or file number written to the wrong place goes unnoticed, and the converter then acts on it. Compare these as well: the program, fields A to F, the two option flags, the file number and total, a varied remaining time and, for direction "X", the extra segment count. Settings parsed with --version are unchecked, so do not compare the settings there.

For each file the loop builds a run parameter with buildRunParameter and copies it into text. It then checks that text has 121 characters, that text[0] is the direction, and that the data file name stands at offset 30 with only spaces up to offset 80. The loop also fills place.number and place.segments, but these checks never look for either value in the result. The program name, the six pass-through fields, the key option and the ask flag come from options->settings, and the checks do not look for them either.

That matters because the converter reads these fields by position. If fieldC and fieldD were swapped, or the file number were padded on the wrong side, the text would still be 121 characters long with the right direction and name. Every present check would pass, although the converter would be given wrong values. A fuzz target is a good place to catch this, since it produces field values of many lengths and bytes that nobody would think to write by hand.

Take the second file of a run, where i is 1. place.number is 2, so fileNumber must be "00000002". If the builder produced "20000000" instead, the present checks would accept it, while the new comparison aborts. Likewise a fieldA of "Z" must give "Z" and two spaces in the three characters of passThroughA. Today " Z " in that place passes, and with the new check it fails.

I could extend the present style and write offsets such as 92 and 100 into the checks. With this many fields, that would duplicate the layout by hand and invite the very mistake the checks should catch. layouts::RunParameter already names every field and is exactly 121 bytes of char arrays, so I copy the parameter into one with std::memcpy. Two small templates take the array by reference and deduce its width. One expects text followed by spaces, the other expects decimal digits preceded by zeros, which is the padding buildRunParameter documents. Both also reject a value wider than its field, because the checks made earlier are meant to prevent any cutting.

The remaining time needs input as well as a comparison. The loop never sets place.remaining, so its defaults are all zero and a mix-up between hours, minutes and seconds could not show. I derive the four numbers from i and keep them within their documented ranges. For i equal to 1 they are 131 days, 7 hours, 13 minutes and 17 seconds, so the fields must read "131", "07", "13" and "17". For i equal to 0 they are still zero, which keeps the all-zero case covered. Deriving them from i leaves the input format alone, so existing corpus entries keep their meaning.

Some values need a narrower check. The segment count is documented for direction "X" only, so I compare extraSegments only there and assume nothing about what "B" puts in that field. For the two flags I check that 'O' appears exactly when keyOption is set and 'S' exactly when ask is set. I do not require a particular character for the unset case, because the documentation of RunSettings does not state one.

The other special case is --version. parseArguments documents that nothing else is checked with it, so the settings may then hold values that do not fit, and a width check on them could abort without a real fault. I therefore compare the settings only when options->version is false. The numbers come from the loop and not from the arguments, so they are compared in either case. The present direction and name checks stay as they are.

A seed worth having is an "X" run with several files, all six fields given at differing lengths and both flags set, since it reaches every new comparison at once. A second seed with --version and some names in the list text would exercise the branch that leaves the settings out. The file numbers here stay small, so the upper digits of the eight-digit fields are only checked as zeros. That still pins down the padding and the position.

@@ -6,14 +6,35 @@
 // of a list file.
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <string_view>
 #include <vector>
 
+#include "layouts/run_parameter.h"
 #include "manager/options.h"
 #include "manager/run_parameter.h"
 #include "manager/segments.h"
 #include "tests/fuzz/fuzz_check.h"
+
+namespace {
+
+// Returns true when field holds the whole of value and after it only spaces.
+template <std::size_t Width>
+bool holdsText(const char (&field)[Width], const std::string& value) {
+  return value.size() <= Width &&
+         std::string_view(field, Width) == value + std::string(Width - value.size(), ' ');
+}
+
+// Returns true when field holds value in decimal digits, with zeros before it.
+template <std::size_t Width>
+bool holdsNumber(const char (&field)[Width], std::uint64_t value) {
+  const std::string digits = std::to_string(value);
+  return digits.size() <= Width &&
+         std::string_view(field, Width) == std::string(Width - digits.size(), '0') + digits;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace dunax::manager;
@@ -49,6 +70,10 @@
     place.fileName = files[i].windows1252;
     place.number = i + 1;
     place.segments = static_cast<int>(i % 10);
+    place.remaining.days = static_cast<unsigned>(i * 131 % 1000);
+    place.remaining.hours = static_cast<unsigned>(i * 7 % 24);
+    place.remaining.minutes = static_cast<unsigned>(i * 13 % 60);
+    place.remaining.seconds = static_cast<unsigned>(i * 17 % 60);
     const RunParameterText parameter = buildRunParameter(options->settings, place);
     const std::string text(parameter.data(), parameter.size());
     DUNAX_FUZZ_CHECK(text.size() == 121);
@@ -57,6 +82,30 @@
     const std::string& name = files[i].windows1252;
     DUNAX_FUZZ_CHECK(name.size() <= 50 && text.compare(30, name.size(), name) == 0);
     DUNAX_FUZZ_CHECK(text.find_first_not_of(' ', 30 + name.size()) >= 80);
+    dunax::layouts::RunParameter fields;
+    std::memcpy(&fields, parameter.data(), sizeof(fields));
+    DUNAX_FUZZ_CHECK(holdsNumber(fields.totalFiles, place.total));
+    DUNAX_FUZZ_CHECK(holdsNumber(fields.fileNumber, place.number));
+    DUNAX_FUZZ_CHECK(holdsNumber(fields.remainingDays, place.remaining.days));
+    DUNAX_FUZZ_CHECK(holdsNumber(fields.remainingHours, place.remaining.hours));
+    DUNAX_FUZZ_CHECK(holdsNumber(fields.remainingMinutes, place.remaining.minutes));
+    DUNAX_FUZZ_CHECK(holdsNumber(fields.remainingSeconds, place.remaining.seconds));
+    const RunSettings& settings = options->settings;
+    if (settings.direction == dunax::layouts::kDirectionFromTransferFile)
+      DUNAX_FUZZ_CHECK(holdsNumber(fields.extraSegments, i % 10));
+    // With --version nothing else is checked, so the settings need not fit their fields.
+    if (!options->version) {
+      DUNAX_FUZZ_CHECK(holdsText(fields.programName, settings.program));
+      DUNAX_FUZZ_CHECK(holdsText(fields.passThroughA, settings.fieldA));
+      DUNAX_FUZZ_CHECK(holdsText(fields.passThroughB, settings.fieldB));
+      DUNAX_FUZZ_CHECK(holdsText(fields.passThroughC, settings.fieldC));
+      DUNAX_FUZZ_CHECK(holdsText(fields.passThroughD, settings.fieldD));
+      DUNAX_FUZZ_CHECK(holdsText(fields.passThroughE, settings.fieldE));
+      DUNAX_FUZZ_CHECK(holdsText(fields.passThroughF, settings.fieldF));
+      DUNAX_FUZZ_CHECK((fields.keyOption[0] == dunax::layouts::kAlternativeRequestCodes) ==
+                       settings.keyOption);
+      DUNAX_FUZZ_CHECK((fields.askFlag[0] == dunax::layouts::kAskOperator) == settings.ask);
+    }
     for (int segment = 0; segment <= 9; ++segment) {
       const std::string segmentName = transferSegmentName(name, segment);
       DUNAX_FUZZ_CHECK(segment == 0 ? segmentName == name + ".bin"
